The damaged-file test of LocalFileStore is named FailsUntilMended, but inside its loop no store that refused a file gets used again after a repair. Check that the same store reads and writes normally once its file is mended, because a running program keeps its store.

The loop in AFileThatIsNotAnObjectOfTextsFailsUntilMended writes a damaged content, makes a LocalFileStore, expects both a read and a write to fail, and checks that the bytes are untouched. The store is then destroyed at the end of the iteration. So the "until mended" half of the name is not tested for a store that has already refused a file. An implementation that remembered its first failure for good would still pass these lines.

The header of LocalFileStore promises the recovery: when the file is not an object of texts, the cache stays empty and the next call reads the file again. I want to pin that promise on the same object. Building a second store after the repair would be simpler to write, but it would start with no memory of the failure and so prove nothing about it. The repair therefore happens inside the loop, after the check that the damaged content survived, and it runs for both damaged contents.

The loop now has to replace the file twice per iteration, so I put that in a fixture helper, overwrite, beside bytes. Its QFile closes when the helper returns, so the content is on file before the store looks at it. An ASSERT inside a helper only leaves the helper, hence ASSERT_NO_FATAL_FAILURE at both calls: a file that could not be written should stop the test rather than produce misleading failures later. The QFile declared after the loop stays as it is.

Take the content [1]. Today the iteration ends with the file still holding [1] and the store discarded. With the new checks the file becomes {"a":"1"}, the same store must answer "1" for a, and writing b as "2" must leave {"a":"1","b":"2"}. The write matters as well as the read: it shows that the store builds on the mended content and keeps a instead of starting from an empty object. The content {"a":1} goes through the same steps, with the number replaced by a text.

@@ -82,6 +82,12 @@
   QByteArray bytes() const {
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Replaces the file's content behind the store's back; the file is closed again on return.
+  void overwrite(const QByteArray& content) const {
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
   }
 };
 
@@ -200,16 +206,19 @@
   // Both are valid JSON: the first is not an object, the second is one whose value is a number
   // instead of a text.
   for (const QByteArray& content : {QByteArray("[1]"), QByteArray("{\"a\":1}")}) {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwrite(content));
     LocalFileStore store(QStringLiteral("sub/store.json"));
     EXPECT_NE(errorOf(store.read(QStringLiteral("a"))), QStringLiteral("<sem erro>"));
     EXPECT_NE(errorOf(store.write(QStringLiteral("a"), QStringLiteral("x"))), QStringLiteral("<sem erro>"));
     // The refused write must leave the damaged content byte for byte, so that it can still be
     // mended.
     EXPECT_EQ(bytes(), content);
+    // Still the store that refused: it must read the mended file again instead of remembering the
+    // failure, and its next write must build on what the file now holds.
+    ASSERT_NO_FATAL_FAILURE(overwrite(QByteArray("{\"a\":\"1\"}")));
+    EXPECT_EQ(await(store.read(QStringLiteral("a"))), QStringLiteral("1"));
+    await(store.write(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(bytes(), QByteArray("{\"a\":\"1\",\"b\":\"2\"}"));
   }
   QFile file(path());
   // Opening with Truncate and closing leaves a file of zero bytes, which counts as a store without
